The Game, Options and Help titles shrink to fit their strip, but only down to the smallest readable text size. If a translation is still too long at that size, the titles run past the end of the strip. In windows with drawn caption buttons, both the text and its click areas can then land on the minimise button.

Such titles should stay inside the strip. They should first move closer together and then, if that is not enough, have the longest ones shortened with an ellipsis. Each click area should match the room its title gets. Titles that fit today must look and behave as they do now.

The fit test passed to `largestFittingFont` adds the advances of the three titles to two gaps of `TitleGap`, which is 10 pixels, and checks that the sum ends at or before `stripRight`. The search has a floor, `SmallestTextPixels`, which is 8. The declaration of `largestFittingFont` promises a size not below that floor, so when no size fits it probably returns the floor size and leaves the caller to cope. The painting loop does not cope. It starts at `stripLeft`, draws each title at its full advance, steps on by that advance plus `TitleGap`, and never looks at `stripRight` again.

That matters most when the window draws its own caption buttons, because `stripRight` is then only `TitleGap / 2`, or 5 pixels, left of `minimiseArea`. A title that runs more than 5 pixels past the strip reaches the button. Its entry in `titleAreas` is built from the same `x` and advance, so the click area overlaps the button's area too. One click then belongs to two things, and which of them wins depends on the order in which the window tests the areas.

Take a strip from `stripLeft` 5 to `stripRight` 105, with `minimiseArea` starting at 110, and titles 20, 70 and 30 pixels wide at the smallest size. The text needs 120 pixels and the gaps another 20, while the strip has 100. Today the titles start at 5, 35 and 115, and the last one ends at 145. The whole Help area therefore lies to the right of the minimise button's left edge.

Lowering the floor would be the easiest way out, but the comment on `SmallestTextPixels` says that accents run together below it. Clipping the painter at `stripRight` would protect the button, but it would slice the last title mid-letter or remove it altogether, although the middle title is the long one. I prefer to give up space in the order that costs the reader least: font size first, as now, then the gaps, then letters of the longest titles.

For the gaps I divide whatever the text leaves free by the number of gaps and clamp the result between a minimum of 5 pixels and `TitleGap`. The minimum cannot be much smaller, because the black shadow is drawn up to 2 pixels to the right of the text and the titles must still read as separate words. The clamp also protects the normal case. The fit test holds exactly when at least 20 pixels are left over, and half of that is at least 10, so the gap comes out as `TitleGap` and nothing moves.

If the text is still too wide, the titles share the remaining room. An equal third for each would cut a long title while a short neighbour leaves part of its third unused. Instead I go through the widths in ascending order. A title that needs no more than an equal share of what is left keeps its width, and its unused part goes to the others. The first title that needs more than its share sets a common maximum for itself and the wider ones. When the room is sufficient, no title ever exceeds its share, so the same function returns the widths unchanged and needs no separate branch.

In the example the gap becomes 5, which leaves 90 pixels for text. The titles of 20 and 30 pixels keep their widths, and the 70-pixel one gets 40. The titles now start at 5, 30 and 75, and the last share ends at 105, exactly at `stripRight`. With widths 20, 40 and 26, narrowing the gaps is enough: 14 pixels are free, each gap becomes 7, no letter is lost, and the last title again ends at 105. Today that title ends at 111, just over the button's left edge.

A cut title is drawn through `QFontMetrics::elidedText` with `Qt::ElideRight`, so its beginning stays readable. The click area takes the whole share rather than the advance of the shortened text. The shortened text is usually a little narrower than its share, and in a very narrow strip the ellipsis itself may not fit, so nothing is drawn. The menu should still open from that spot as long as the share has any width. The height must keep depending on the title as passed in, because an empty shortened text is not the same as an empty title. A strip with no room at all is treated as zero room, which yields empty areas instead of negative widths.

The signature and the `WindowBackground` struct stay as they are, so `MainWindow` and the existing tests call the function as before. Only the comment above the strip has to change, since it presents a smaller font as the whole answer.

A test should pass one very long title with two short ones in a narrow window that has drawn buttons. It should check that no title area intersects `minimiseArea`, that the areas do not overlap each other, and that the two short titles keep their full advance in `titleFont`. A second case with short titles in a wide window should check that the distance between neighbouring areas is still 10 pixels. Comparing against advances measured in the returned font keeps both cases independent of the fonts installed on the machine.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quintora {
 
 namespace {
@@ -21,6 +24,7 @@
 
 constexpr int TitlePixels = 16; // 12 points on a 96-dpi screen, whatever this screen reports
 constexpr int TitleGap = 10;
+constexpr int SmallestTitleGap = 5; // the shadow takes 2 of them
 
 QFont titleFont()
 {
@@ -28,6 +32,43 @@
     font.setPixelSize(TitlePixels);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+using TitleWidths = std::array<int, 3>;
+
+TitleWidths widthsOf(const std::array<QString, 3>& titles, const QFontMetrics& metrics)
+{
+    TitleWidths widths{};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        widths[i] = metrics.horizontalAdvance(titles[i]);
+    return widths;
+}
+
+int totalOf(const TitleWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths the titles get when they share `room`: all their own if it is wide enough,
+// else the longest are cut to one common width and the shorter ones stay whole.
+TitleWidths shareRoom(TitleWidths widths, int room)
+{
+    TitleWidths ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int widest = ascending.back();
+    int sharers = static_cast<int>(widths.size());
+    room = std::max(room, 0);
+    for (const int width : ascending) {
+        if (width > room / sharers) {
+            widest = room / sharers;
+            break;
+        }
+        room -= width;
+        --sharers;
+    }
+    for (int& width : widths)
+        width = std::min(width, widest);
+    return widths;
 }
 
 } // namespace
@@ -56,34 +97,38 @@
     }
 
     // The strip ends before the drawn buttons, or as far from the right edge as it starts
-    // from the left one; titles too long for it get a smaller size of the same font.
+    // from the left one. Titles too long for it get a smaller size of the same font; those too
+    // long even at the smallest size move closer together, and then the longest are cut.
     const int stripLeft = tabOffset + 5;
     const int stripRight =
         background.hasCaptionButtons ? background.minimiseArea.left() - TitleGap / 2 : size.width() - stripLeft;
+    const int stripWidth = stripRight - stripLeft;
+    const int gapCount = static_cast<int>(titles.size() - 1);
     const QFont font = largestFittingFont(
         titleFont(), TitlePixels,
         [&](const QFontMetrics& metrics) {
-            int width = TitleGap * static_cast<int>(titles.size() - 1);
-            for (const QString& title : titles)
-                width += metrics.horizontalAdvance(title);
-            return stripLeft + width <= stripRight;
+            return totalOf(widthsOf(titles, metrics)) + TitleGap * gapCount <= stripWidth;
         },
         SmallestTextPixels);
     background.titleFont = font;
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const TitleWidths fullWidths = widthsOf(titles, metrics);
+    const int gap = std::clamp((stripWidth - totalOf(fullWidths)) / gapCount, SmallestTitleGap, TitleGap);
+    const TitleWidths widths = shareRoom(fullWidths, stripWidth - gap * gapCount);
     int x = stripLeft;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const QString& title = titles[i];
+        const bool isCut = widths[i] < fullWidths[i];
+        const QString title = isCut ? metrics.elidedText(titles[i], Qt::ElideRight, widths[i]) : titles[i];
         const int baseline = 2 + metrics.ascent();
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x + 1, baseline + 1), title);
         painter.drawText(QPoint(x + 2, baseline + 2), title);
         painter.setPen(Qt::white);
         painter.drawText(QPoint(x, baseline), title);
-        const int width = metrics.horizontalAdvance(title);
-        background.titleAreas[i] = QRect(x, 2, width, title.isEmpty() ? 0 : metrics.height());
-        x += width + TitleGap;
+        // A cut title is clickable over its whole share, even where the ellipsis does not fit.
+        background.titleAreas[i] = QRect(x, 2, widths[i], titles[i].isEmpty() ? 0 : metrics.height());
+        x += widths[i] + gap;
     }
     return background;
 }
